When a client asks for the other VFO, reads name the new VFO at once, but the modes do not follow. Until the radio catches up, the mode given for the new VFO is the mode of the one just left, and the other way round. A client that switches and then reads the mode can therefore show or act on the wrong one. Where both modes are known, each VFO should keep its own mode across a requested switch, for as long as requested values are normally held. A mode asked for after the switch must still be read back.

The view answers reads from the radio's reported values, except that `expect()` makes a wanted value readable until the report moves or a deadline passes. That works for an entry whose meaning is fixed. The mode entries are different: `radioMode()` takes `MD0` for whichever VFO `activeVfo()` names, and `MD1` or, failing that, `OI_MODE` for the other one. What `MD0` means therefore depends on `VS`, and `VS` can itself be an expected value rather than a reported one.

That is the cause of the problem. `expect(R::VS, 1)` changes the answer of `activeVfo()` immediately, while `MD0` and `MD1` still hold what the radio said before the switch. Suppose the radio reports `VS` 0, `MD0` 2 and `MD1` 3, so VFO A is in mode 2 and VFO B in mode 3. After the request, the present `radioMode(1)` reads `MD0` and gives 2, and `radioMode(0)` reads `MD1` and gives 3. Both answers are exchanged.

This matters because callers pair the two reads. The XML-RPC session asks for `radioMode(activeVfo())`, which is exactly the combination that goes wrong after a switch. The session then turns that code into a mode name for the client.

One way out would be for `radioMode()` to compare the reported `VS` with the expected one and choose the entry accordingly. I do not like it for two reasons. A mode requested after the switch is recorded under `MD0` and is meant for the new VFO, so `radioMode()` would have to work out which expectation came first. It would also stop helping as soon as the radio reports `VS`, although the report for `MD0` may arrive separately and later.

I prefer to settle it when the switch is requested. At that moment the view still knows which mode belongs to which VFO, so `expect()` can read both modes and record them exchanged: the mode of the VFO being entered under `MD0`, the mode of the one being left under `MD1`. `radioMode()` then keeps its rule for choosing an entry, and the ordinary expectation mechanism does the rest. With the example values, `radioMode(1)` gives 3 and `radioMode(0)` gives 2 straight after the request. If `VS` is reported as 1 while `MD0` still says 2, the answer for VFO B stays 3 until the `MD0` report moves or the time runs out.

Both modes have to be read before anything is recorded. Recording `VS` first would make `radioMode()` apply the new assignment to the old reports, and recording `MD0` first could disturb the second read. The recorded entries also share one deadline, computed once. If the radio never carries out the switch, the VFO and the two modes return to the reports together, and in the example that means VFO A active with mode 2 again.

Repeated requests need care. The exchange must happen only when the wanted VFO differs from the one clients currently see, not from the one reported. Say a client switches to VFO B, asks for mode 1 and then asks for VFO B again. The mode request replaces the recorded `MD0` value with 1, and the second VFO request finds VFO B already active, so it leaves the modes alone and `radioMode(1)` still gives 1. Switching back to VFO A within the deadline exchanges the modes once more, so VFO A has 2 and VFO B has 1.

A mode may be unknown, since only codes 1 to 12 count. I record a mode only when there is one, because holding an invented code would be worse than following the radio. If the mode of the VFO being entered is unknown, `MD0` goes on exactly as it does now, which means the new VFO still shows the present `MD0` value for a while. The mode of the VFO being left is recorded even then, provided it is known itself. This limits the improvement to what the view really knows and does not turn an answered read into an empty one.

There is a related weakness in `radioMode()`: it calls `value()` once to check the code and again to return it. Another thread can store a new report between the two calls, or the deadline can pass, so a code that was never checked can be returned. That was a brief glitch while the result was only an answer, but now the result is also recorded and could be held for the whole period. Each entry should be read once, with the check applied to the value that is returned.

`forget()` needs matching treatment. If a pending switch is dropped while the exchanged modes stay, VFO A becomes active again with the mode of VFO B, which is the same fault in reverse. So when `VS` is forgotten while the expected VFO differs from the reported one, the `MD0` and `MD1` expectations go as well. Any mode asked for after that switch was meant for the abandoned VFO, so dropping it is right. Without a pending switch, a mode expectation is left in place. The server uses `forget()` for `TX`, and that path only erases its own entry as before.

After the deadline the reads follow the reports again. If the radio reports the new VFO but sends nothing new for the modes in that time, the answers are the same as today's from then on. Holding the modes any longer would break the rule that the radio's word finally stands, so I leave that limit alone.

A test should use a controllable clock and pin down the example: both modes right after the request, after `VS` alone is reported, after `MD0` moves, and after the deadline with no report at all. It should also cover a mode requested after the switch, a repeated request for the same VFO, a switch there and back, an unknown mode on the entered VFO, and `forget(R::VS)` during a pending switch. Expectations on entries other than `VS` should be checked to leave the mode entries untouched.

@@ -2,6 +2,8 @@
  * Reads come from the radio's reported values, except where a session has just asked for a change:
  * expect() records the wanted value, the value reported at that moment and a deadline, and value()
  * returns the wanted value until the report moves or the deadline passes, then drops the entry.
+ * MD0 is the mode of the active VFO and MD1 that of the other one, so asking for the other VFO
+ * also records the two known modes, exchanged, until the radio's own reports catch up.
  * The clarifier offset, a real entry, shares the same map under its own key. Link and power checks
  * come straight from the reported entries.
  */
@@ -21,6 +23,17 @@
 
 // The key of the clarifier offset, a real entry, beside the integer entries.
 constexpr int kRitKey = -1;
+
+constexpr int keyOf(R entry) { return static_cast<int>(entry); }
+
+// Any value other than 1 counts as VFO A.
+constexpr int vfoOf(int code) { return code == 1 ? 1 : 0; }
+
+// Only codes 1 to 12 count as modes; anything else reads as no mode.
+std::optional<int> knownMode(int code)
+{
+    return code >= 1 && code <= 12 ? std::optional<int>(code) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,17 +55,46 @@
 int RigStateView::value(R entry) const
 {
     const int reported = radio_.get(entry);
-    return expected(static_cast<int>(entry), reported).value_or(reported);
+    return expected(keyOf(entry), reported).value_or(reported);
 }
 
 void RigStateView::expect(R entry, int v)
 {
-    // A second expect() on the same entry replaces the first, taking the present report as its
+    // One deadline for all that is recorded here: a switch the radio never carries out gives up
+    // the VFO and the modes together.
+    const auto until = now_() + kExpectFor;
+    // A second expectation on the same entry replaces the first, taking the present report as its
     // baseline.
-    expected_[static_cast<int>(entry)] = {v, radio_.get(entry), now_() + kExpectFor};
+    const auto record = [this, until](R e, int wanted) {
+        expected_[keyOf(e)] = {wanted, radio_.get(e), until};
+    };
+
+    // Compared with the VFO the clients see, not the reported one: asking twice for the same VFO
+    // must not exchange the modes twice, nor undo a mode asked for in between.
+    const int from = activeVfo();
+    if (entry == R::VS && vfoOf(v) != from) {
+        // Both modes are read before anything is recorded, while the entries still have their old
+        // meaning. A mode that is not known is not recorded.
+        const auto leaving = radioMode(from);
+        const auto entering = radioMode(vfoOf(v));
+        if (entering)
+            record(R::MD0, *entering);
+        if (leaving)
+            record(R::MD1, *leaving);
+    }
+    record(entry, v);
 }
 
-void RigStateView::forget(R entry) { expected_.erase(static_cast<int>(entry)); }
+void RigStateView::forget(R entry)
+{
+    // Modes expected during a pending switch belong to the VFOs as they would be after it, so
+    // they go with the switch.
+    if (entry == R::VS && activeVfo() != vfoOf(radio_.get(R::VS))) {
+        expected_.erase(keyOf(R::MD0));
+        expected_.erase(keyOf(R::MD1));
+    }
+    expected_.erase(keyOf(entry));
+}
 
 void RigStateView::expectRitOffset(int hz)
 {
@@ -73,22 +115,21 @@
 
 bool RigStateView::memoryMode() const { return value(R::IF21) != 0; }
 
-// Any value other than 1 counts as VFO A.
-int RigStateView::activeVfo() const { return value(R::VS) == 1 ? 1 : 0; }
+int RigStateView::activeVfo() const { return vfoOf(value(R::VS)); }
 
 int RigStateView::frequency(int vfo) const { return value(vfo == 1 ? R::FB : R::FA); }
 
 std::optional<int> RigStateView::radioMode(int vfo) const
 {
-    // Only codes 1 to 12 count as modes; anything else reads as no mode.
-    auto known = [](int m) { return m >= 1 && m <= 12; };
+    // Each entry is read once, so that the code returned is the code checked: a report may arrive
+    // or an expectation end between two reads.
     if (vfo == activeVfo())
-        return known(value(R::MD0)) ? std::optional<int>(value(R::MD0)) : std::nullopt;
+        return knownMode(value(R::MD0));
     // The other VFO's mode comes with "MD1" answers or, failing those, with
     // the other VFO's status read at link-up.
     for (R entry : {R::MD1, R::OI_MODE})
-        if (known(value(entry)))
-            return value(entry);
+        if (const auto mode = knownMode(value(entry)))
+            return mode;
     return std::nullopt;
 }
 
@@ -102,7 +143,7 @@
 // The radio reports no split flag: split is a transmit VFO other than the
 // receive VFO.
 bool RigStateView::split() const { return txVfo() != activeVfo(); }
-int RigStateView::txVfo() const { return value(R::FT) == 1 ? 1 : 0; }
+int RigStateView::txVfo() const { return vfoOf(value(R::FT)); }
 
 bool RigStateView::transmitting() const { return value(R::TX) != 0; }
 
